readAndSync asks the database for the study and its images before the tag file has been read. If another process registers images and rewrites the tag file in that interval, the answer is older than the file, and the sync drops series and images that the database does know. A series or image from the tag file should be dropped only if a database answer obtained after the read also lacks it. When nothing would be dropped, no extra database questions should be asked. If the database cannot confirm, or no longer has the study, readAndSync should log that and return false, as it does today when its first questions fail.

readAndSync works with two sources that are read at different moments. It calls Kxg::GetStudy first, then constructs a SeriesQuery, which calls for the images on a second thread, and only then calls readWhenFreeForStudy. The order is deliberate, because the series question and the file read overlap and the caller waits for the slower of the two. The consequence is that both database answers can be older than the contents of the tag file.

The name readWhenFreeForStudy suggests that the read can wait until another writer has finished with the file. I infer that from the name, but even without such a wait there is a gap between the questions and the read. A process that receives new images probably registers them in the database and then rewrites the tag file. If that happens inside the gap, the file we read contains images that our listing does not.

The sync treats the listing as the truth. In syncWithDatabase, every key of mSeries that study->entries does not name goes into gone and is handed to removeSeries. In syncImages, every child of the series that is not in known loses its kFilePath element, and an image without a path is then probably taken out as well. Neither place can tell "the database dropped this" from "the database was asked too early".

Take a study whose first listing names series A only, while the tag file that is read afterwards holds A and B because B has just arrived. Under the present lines listed contains A, held contains A and B, gone contains B, and removeSeries is called with a count of 1. The tree has lost a series that is in the database. readAndSync still returns true, so its caller has no hint that anything went wrong.

The same happens one level down. Suppose series A holds images 1 and 2, and the earlier listing has a file for image 1 only. known then contains image 1, and the loop over series.children() deletes the path of image 2. StudyChange.cpp checks the result of readAndSync before it goes on, and it probably writes the tree back later, in which case the loss would become permanent.

The most direct cure is to ask the database after the read. That is always correct with regard to this race, but it gives up the overlap that SeriesQuery exists for, and every opening of a study would pay for it. Asking a second time on every call is no better. In nearly all calls the tag file probably holds nothing that the listing lacks, so the first answer is good enough.

So I keep the early questions and use their answer when applying it would drop nothing. A lambda in readAndSync, wouldRemove, looks for a held series that the entries do not name, or for a child image that the series' file list does not reach. If it finds either, askForListing fetches the study and the images of its series again. At that point the contents of the tag file are fixed, so whatever was registered before the file was written is in the new answer. Anything the second answer still lacks may be dropped.

The check has to agree with the removal, otherwise it could miss a case or ask for no reason. I therefore move the two selections into helpers that both sides use. unlistedSeries compares the held UIDs with the entries, and syncWithDatabase fills gone from its result. unlistedImages compares the children of a series with a set of listed images, and syncImages deletes the paths of exactly those images. The set itself comes from findImage in both places. Comparing SOP Instance UIDs directly would be a different rule, because kFileSuffix exists to tell several files of one instance apart.

Two exceptions have to be reflected in the check. An empty study->entries makes syncWithDatabase return before it removes any series, so wouldRemove returns false for it. A series that the series query did not return gets a null seriesInfo, and its images are left alone, so the check skips such an entry. It also skips an entry for which findSeries finds nothing, since there is nothing in the tree to lose.

With the first example, wouldRemove now finds that B is unlisted and returns true. The second answer names A and B, unlistedSeries returns an empty list, and removeSeries gets a count of 0. If B really was deleted from the database, the second answer lacks it too, and B is removed as before at the price of two further questions. In the image example, image 2 triggers the second round, known then contains both images, and no path is deleted.

The second round can fail. If GetStudy or GetSeries reports an error, continuing with the first answer would bring back the loss I want to prevent, so readAndSync returns false. The existing code already does this when the first series query fails after a successful read. If the study itself has disappeared by then, the existing trace "Could not find study %s" is written and the result is false. Both rounds go through askForStudy, so the messages are the same as today.

The order inside askForListing is the study first and the series second, as in the first round. A series registered between these two questions is missing from the entries, but it cannot be in our tree either, because the file was read earlier. I call Kxg::GetSeries directly on the calling thread there. Nothing is left to overlap with it, so another SeriesQuery would only add a thread.

syncWithDatabase keeps its contract. Tests and other callers hand it a study of their own, and it must apply that study as given without asking the database. The repeated question therefore belongs in readAndSync, which is the function that knows when its answers were obtained. The keys are still copied into a named list before removeSeries runs, because gone holds pointers into their bytes.

A test should let the database change between the first questions and the end of the read, and check that the new series and the new image are both still in the tree. A second case should remove an image from the database beforehand and check that it still disappears from the tree. A third should make the repeated question fail and expect false. The existing check that readAndSync("1.2", "") succeeds should hold unchanged, because with an unchanged database the second answer equals the first.

@@ -2,7 +2,9 @@
  * Brings a study's tag file into line with the image database. readAndSync looks the study up,
  * then starts a SeriesQuery so that the database lists the images of its series on another thread
  * while the tag file is read. It joins that thread and hangs each series' info on its directory
- * entry. syncWithDatabase then refreshes each listed series through syncSeries and syncImages, and
+ * entry. Where the tag file holds a series or an image that this listing lacks, the listing may be
+ * the older of the two, so readAndSync asks the database again before anything is removed.
+ * syncWithDatabase then refreshes each listed series through syncSeries and syncImages, and
  * removes series the database no longer lists. Each step reports whether it changed anything, and
  * the results are ORed so that every step still runs.
  */
@@ -29,6 +31,9 @@
 
 const char* const kCategory = "kdd";
 
+/// The images of a study's series, by Series Instance UID.
+using SeriesImages = QMap<QByteArray, std::shared_ptr<Kxg::SeriesInfo>>;
+
 /// Asks for the images of a study's series while the caller does something else.
 class SeriesQuery
 {
@@ -55,7 +60,7 @@
 
     // join orders the thread's writes before these reads, so mSeries and mResult need no lock
     // here; a second call would join a thread that is no longer joinable.
-    Result wait(QMap<QByteArray, std::shared_ptr<Kxg::SeriesInfo>>& series)
+    Result wait(SeriesImages& series)
     {
         mThread.join();
         series = mSeries;
@@ -78,7 +83,7 @@
     std::mutex mMutex;
     std::condition_variable mStarted;
     bool mIsStarted = false;
-    QMap<QByteArray, std::shared_ptr<Kxg::SeriesInfo>> mSeries;
+    SeriesImages mSeries;
     Result mResult;
     std::thread mThread;  // the last member: it starts when the others are there
 };
@@ -95,6 +100,70 @@
     for (const Volume* volume : series.volumes())
         names.append(volume->volumeFileName());
     return names;
+}
+
+/// The study with its series. Null, and logged, when there is none or the database cannot be asked.
+std::shared_ptr<Kxg::DicomDirectoryEntry> askForStudy(const QByteArray& studyUID)
+{
+    std::shared_ptr<Kxg::DicomDirectoryEntry> study;
+    const Result result = Kxg::GetStudy(studyUID, study);
+    if (result.bad()) {
+        LogFile::errorf("%s", qUtf8Printable(result.text()));
+        return nullptr;
+    }
+    if (study == nullptr)
+        LogFile::tracef(0, kCategory, "Could not find study %s", studyUID.constData());
+    return study;
+}
+
+/// Hangs the images of each series on its entry.
+void attachListedImages(Kxg::DicomDirectoryEntry& study, const SeriesImages& series)
+{
+    // A series the query did not return gets a null info from QMap::value, and syncSeries then
+    // leaves its images alone.
+    for (Kxg::DicomDirectoryEntry& entry : study.entries)
+        entry.seriesInfo = series.value(entry.seriesInstanceUID);
+}
+
+/// The study with its series and their images, all asked for now. Null, and logged, as askForStudy.
+std::shared_ptr<Kxg::DicomDirectoryEntry> askForListing(const QByteArray& studyUID)
+{
+    const std::shared_ptr<Kxg::DicomDirectoryEntry> study = askForStudy(studyUID);
+    if (study == nullptr)
+        return nullptr;
+    SeriesImages series;
+    const Result result = Kxg::GetSeries(studyUID, series);
+    if (result.bad()) {
+        LogFile::errorf("%s", qUtf8Printable(result.text()));
+        return nullptr;
+    }
+    attachListedImages(*study, series);
+    return study;
+}
+
+/// Those of the held series that the study's entries do not name.
+QList<QByteArray> unlistedSeries(const QList<QByteArray>& held, const Kxg::DicomDirectoryEntry& study)
+{
+    QSet<QByteArray> listed;
+    for (const Kxg::DicomDirectoryEntry& entry : study.entries)
+        listed.insert(entry.seriesInstanceUID);
+    QList<QByteArray> unlisted;
+    for (const QByteArray& uid : held) {
+        if (!listed.contains(uid))
+            unlisted.append(uid);
+    }
+    return unlisted;
+}
+
+/// Those images of the series that are not among the listed ones.
+QVector<TagMap*> unlistedImages(const TagMap& series, const QSet<const TagMap*>& listed)
+{
+    QVector<TagMap*> unlisted;
+    for (TagMap* image : series.children()) {
+        if (!listed.contains(image))
+            unlisted.append(image);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -106,21 +175,15 @@
     Result result = Kxg::StorageManager::retrieveStorageVolumes();
     if (result.bad())
         LogFile::warnf("%s", qUtf8Printable(result.text()));
-    std::shared_ptr<Kxg::DicomDirectoryEntry> study;
-    result = Kxg::GetStudy(studyUID, study);
-    if (result.bad()) {
-        LogFile::errorf("%s", qUtf8Printable(result.text()));
-        return false;
-    }
-    if (study == nullptr) {
-        LogFile::tracef(0, kCategory, "Could not find study %s", studyUID);
-        return false;
-    }
-    // Started before the tag file is read so the two waits overlap; wait below is reached on every
-    // path, so the thread is joined before any return.
+    std::shared_ptr<Kxg::DicomDirectoryEntry> study = askForStudy(wanted);
+    if (study == nullptr)
+        return false;
+    // Started before the tag file is read so the two waits overlap; the answers may therefore be
+    // older than the file. wait below is reached on every path, so the thread is joined before any
+    // return.
     SeriesQuery query(studyUID);
     const bool isRead = readWhenFreeForStudy(studyUID, false);
-    QMap<QByteArray, std::shared_ptr<Kxg::SeriesInfo>> series;
+    SeriesImages series;
     result = query.wait(series);
     if (!isRead) {
         LogFile::tracef(3, kCategory, "Could not read tag file for study %s", studyUID);
@@ -131,10 +194,33 @@
         LogFile::errorf("%s", qUtf8Printable(result.text()));
         return false;
     }
-    // A series the query did not return gets a null info from QMap::value, and syncSeries then
-    // leaves its images alone.
-    for (Kxg::DicomDirectoryEntry& entry : study->entries)
-        entry.seriesInfo = series.value(entry.seriesInstanceUID);
+    attachListedImages(*study, series);
+    // Goes by the same rules as syncWithDatabase and syncImages: an empty listing removes no series,
+    // and a series without info keeps its images.
+    const auto wouldRemove = [this](const Kxg::DicomDirectoryEntry& listing) {
+        if (listing.entries.empty())
+            return false;
+        if (!unlistedSeries(mSeries.keys(), listing).isEmpty())
+            return true;
+        for (const Kxg::DicomDirectoryEntry& entry : listing.entries) {
+            const TagMap* held = findSeries(entry.seriesInstanceUID);
+            if (held == nullptr || entry.seriesInfo == nullptr)
+                continue;
+            QSet<const TagMap*> listed;
+            for (const Kxg::ImageFile& file : entry.seriesInfo->images)
+                listed.insert(findImage(file));
+            if (!unlistedImages(*held, listed).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // What the listing lacks may have been registered after the question and before the file was read.
+    // Only an answer younger than the file can tell that it is gone.
+    if (wouldRemove(*study)) {
+        study = askForListing(wanted);
+        if (study == nullptr)
+            return false;
+    }
     syncWithDatabase(study);
     return true;
 }
@@ -149,9 +235,7 @@
         return false;
     }
     bool isChanged = false;
-    QSet<QByteArray> listed;
     for (const Kxg::DicomDirectoryEntry& entry : study->entries) {
-        listed.insert(entry.seriesInstanceUID);
         // syncSeries stands first in the ||, so it still runs once a change was found.
         if (TagMap* series = findSeries(entry.seriesInstanceUID))
             isChanged = syncSeries(*series, entry) || isChanged;
@@ -160,12 +244,10 @@
     }
     // A named copy of the keys: gone points into their bytes, which must live until removeSeries
     // has read them.
-    const QList<QByteArray> held = mSeries.keys();
+    const QList<QByteArray> unlisted = unlistedSeries(mSeries.keys(), *study);
     std::vector<const char*> gone;
-    for (const QByteArray& uid : held) {
-        if (!listed.contains(uid))
-            gone.push_back(uid.constData());
-    }
+    for (const QByteArray& uid : unlisted)
+        gone.push_back(uid.constData());
     isChanged = removeSeries(static_cast<int>(gone.size()), gone.data()) > 0 || isChanged;
     // Taken after the removal, so a change in count made by copyDatabaseValuesIntoTagMap also
     // reports a change.
@@ -198,10 +280,9 @@
         isChanged = isChanged || (image != nullptr && filePathOf(*image) != forwardSlashes(file.path));
     }
     // A path that an image brought along from the building of the file says nothing of what the database knows.
-    for (TagMap* image : series.children()) {
-        if (!known.contains(image))
-            image->deleteElement(kFilePath);
-    }
+    const QVector<TagMap*> unlisted = unlistedImages(series, known);
+    for (TagMap* image : unlisted)
+        image->deleteElement(kFilePath);
     bool complete = true;
     const int images = series.children().size();
     // A count below the number of images means some got no path. For example, with 10 images and 8
